The functions in the zip test support that edit finished archives each spell out the same zip layout again. Field positions of the end record, the directory entries and the local headers are bare numbers, the numbered copies of the first entry are built twice, and moving old directory entries starts again from the first entry for each one. That makes a new hostile archive shape easy to get subtly wrong, and editing an archive with many entries needlessly slow. Please have that layout knowledge stated once and the old directory walked once, with the resulting bytes and the errors unchanged.

The editing functions all work from the same few facts about a zip archive: where the end record starts, where its counts and the directory's start and size lie, how long a directory entry is, and where an entry keeps its name length and local header offset. Today each function writes these facts down for itself as plain numbers such as 16, 28 or 42. The comments explain them well, but the explanation has to be repeated or looked up in a neighbouring function.

The clearest duplication is between withSharedFirstEntry and withHeaderlessEntriesSharingFirst. Both read the first entry's name length, cut out its name, join 46 fixed bytes with the name, a dot and a number, and then set the fields at 28, 30 and 32. The only real difference is that the second one also writes a new offset at 42. Both then finish by patching the counts and the directory size in an end record, and again only the start field differs.

The second weakness is in the loop of withHeaderlessEntriesSharingFirst that moves the old entries. It calls directoryEntry(archive, i) for every i, and directoryEntry walks from the start of the directory each time. For 3 entries that is 0 + 1 + 2 = 3 steps, which nobody notices. For 1000 entries it is 499,500 steps, although the loop already works out each entry's length and so knows where the next one starts.

asZip64 has an awkwardness of its own. It computes endRecord by subtraction first, and then calls directoryEntry(archive, 0) only for the check inside it, throwing the result away. A comment has to warn that the call must come before endRecord is used. A function that checks and returns the position in one step makes that ordering impossible to get wrong.

I therefore want a small set of helpers in the anonymous namespace. endRecordOf checks the archive and returns where the end record starts. directoryOf reads the entry count, start and size into a Directory, and putDirectory writes those values back, including the second count for this disk. entryLength gives the full length of a directory entry. directoryEntry keeps its signature and its result, but rests on these.

For the copies I split the work in two. bareEntry takes the first entry's fixed part and name and zeroes the extra field and comment lengths. numberedCopy appends the dot and number and sets the name length from the resulting size. The local header offset is left alone by both, which is exactly what withSharedFirstEntry needs, while the headerless variant overwrites it afterwards.

A single function that returns a finished copy straight from the archive would also do, but it would read the name again for every copy. It would also move the first read of the entry inside the loop, so a call with zero copies would no longer touch the first entry at all. Calling bareEntry once before the loop keeps that read where it happens now.

I also considered a class that parses the whole archive into records and serialises it again. That suits a zip library, not this file. These functions exist to produce broken or odd archives, and a parser that rebuilds everything could quietly normalise the very bytes a test wants to keep. Patching a copy of the bytes stays the safer approach, so I only give names to the places being patched.

The field positions become constants for the end record, the directory entry and the local header. I leave the zip64 record and its locator with their literal positions, because asZip64 is the one function that writes them and there is nothing to share. The classic end record at the end of asZip64 is different: it has the same four fields as the others, so putDirectory can fill it with 0xFFFF for the counts and 0xFFFFFFFF for start and size.

As an example, take an archive with two entries whose first is named "a", and ask withSharedFirstEntry for three copies. Under the present code the first copy is 46 bytes plus "a.1", so 49 bytes with a name length of 3, and both counts become 5. Under the new code bareEntry gives 47 bytes, numberedCopy extends that to 49 and sets the name length to 49 - 46 = 3, and directory.entries goes from 2 to 5 before it is written to both counts. The start is written back with the value that was read, so that field does not change.

For withHeaderlessEntriesSharingFirst, take two copies of an entry "a" with 10 compressed bytes. Today room is 30 + 1 + 1 + 1 + 10 = 43, and shift is 86. In the new form the longest name comes from numberedCopy(first, copies), which is 49 bytes, so longestName is 3 and room is 30 + 3 + 10, again 43. The two copies still point at offsets 0 and 43. Deriving the length from the real copy also means that the size of a block cannot drift away from the naming scheme.

The directory loop there becomes a single walk: at starts at the first entry and moves on by the entry's length after each copy. After the last entry, at points just behind the old directory, but nothing reads from it there. With zero old entries the body does not run, as now. The new end record gets shift + directory.start as its start, and whatever bytes holds from that point on as its size, which is the same arithmetic as today written once.

Errors should not shift either. A string without an end record in its last 22 bytes still raises the same std::runtime_error, because the check and its text move unchanged into endRecordOf and each editing function reaches it before it changes anything. The limit on the two local header lengths stays in place as well. I do not add a guard for counts beyond 16 bits: they go into the same two-byte fields as before, and refusing them would be a change of behaviour that a caller might run into.

The tests and the benchmark call these functions by name with their current parameters, so no signature changes and their archives should stay byte for byte the same. The existing checks on what libzip opens probably cover most of this. The most useful thing to pin down is byte equality between old and new output for an archive whose entries have names of different lengths, since that exercises both the single walk and the name length of the copies. A copy count that crosses from 9 to 10 is worth including too, because it changes the length of the longest name and with it room.

@@ -20,10 +20,25 @@
 namespace kivtest {
 namespace {
 
-// Both sizes cover the fixed part of a record only: a directory entry's name, extra field and
-// comment follow its 46 bytes.
+// The sizes cover the fixed part of a record only: a directory entry's name, extra field and
+// comment follow its 46 bytes, a local header's name and extra field its 30.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// Where the numbers lie, counted from the start of their record. The lengths of names, extra
+// fields and comments and the counts of entries take 2 bytes, the other numbers 4.
+constexpr std::size_t kEndDiskEntries = 8;
+constexpr std::size_t kEndTotalEntries = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryStart = 16;
+constexpr std::size_t kEntryCompressedSize = 20;
+constexpr std::size_t kEntryNameLength = 28;
+constexpr std::size_t kEntryExtraLength = 30;
+constexpr std::size_t kEntryCommentLength = 32;
+constexpr std::size_t kEntryHeaderOffset = 42;
+constexpr std::size_t kHeaderNameLength = 26;
+constexpr std::size_t kHeaderExtraLength = 28;
 
 // Zip numbers are little-endian, so the loop starts at the highest byte: 34 12 reads as 0x1234.
 // Reading past the end throws std::out_of_range.
@@ -43,22 +58,67 @@
     }
 }
 
-/// Where directory entry `index` of an archive without a comment starts.
-std::size_t directoryEntry(const std::string& archive, std::size_t index) {
+/// Where the end record of an archive without a comment starts.
+std::size_t endRecordOf(const std::string& archive) {
     // The length is tested first, as the subtraction would wrap round on a shorter string.
     if (archive.size() < kEndRecordSize || archive.compare(archive.size() - kEndRecordSize, 4, "PK\5\6") != 0) {
         throw std::runtime_error("no end record where an archive without a comment has it");
     }
-    // The end record holds the directory's start at +16. Entries vary in length, so later ones are
-    // reached by adding up the lengths at +28 (name), +30 (extra field) and +32 (comment): after
-    // an entry with a 5-byte name alone, the next starts 51 bytes on. `index` has to be below the
-    // number of entries.
-    auto at = static_cast<std::size_t>(numberAt(archive, archive.size() - kEndRecordSize + 16, 4));
+    return archive.size() - kEndRecordSize;
+}
+
+/// What an end record says about the directory.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+Directory directoryOf(const std::string& archive) {
+    const std::size_t end = endRecordOf(archive);
+    return {numberAt(archive, end + kEndTotalEntries, 2), numberAt(archive, end + kEndDirectoryStart, 4),
+            numberAt(archive, end + kEndDirectorySize, 4)};
+}
+
+// The end record counts entries twice, for this disk and in total; both get the same number.
+void putDirectory(std::string& end, const Directory& directory) {
+    putNumber(end, kEndDiskEntries, directory.entries, 2);
+    putNumber(end, kEndTotalEntries, directory.entries, 2);
+    putNumber(end, kEndDirectorySize, directory.size, 4);
+    putNumber(end, kEndDirectoryStart, directory.start, 4);
+}
+
+/// The bytes that the directory entry at `at` takes with its name, extra field and comment.
+std::size_t entryLength(const std::string& archive, std::size_t at) {
+    return kDirectoryEntrySize + numberAt(archive, at + kEntryNameLength, 2) +
+           numberAt(archive, at + kEntryExtraLength, 2) + numberAt(archive, at + kEntryCommentLength, 2);
+}
+
+/// Where directory entry `index` of an archive without a comment starts.
+std::size_t directoryEntry(const std::string& archive, std::size_t index) {
+    // Entries vary in length, so later ones are reached by adding up: after an entry with a 5-byte
+    // name alone, the next starts 51 bytes on. `index` has to be below the number of entries.
+    auto at = static_cast<std::size_t>(directoryOf(archive).start);
     for (std::size_t i = 0; i < index; ++i) {
-        at += kDirectoryEntrySize + numberAt(archive, at + 28, 2) + numberAt(archive, at + 30, 2) +
-              numberAt(archive, at + 32, 2);
+        at += entryLength(archive, at);
     }
     return at;
+}
+
+/// The directory entry at `at` without its extra field and comment, to make numbered copies from.
+std::string bareEntry(const std::string& archive, std::size_t at) {
+    const auto nameLength = static_cast<std::size_t>(numberAt(archive, at + kEntryNameLength, 2));
+    std::string entry = archive.substr(at, kDirectoryEntrySize + nameLength);
+    putNumber(entry, kEntryExtraLength, 0, 2);
+    putNumber(entry, kEntryCommentLength, 0, 2);
+    return entry;
+}
+
+/// A bare entry renamed to "<name>.<number>"; it still points at the same local header.
+std::string numberedCopy(std::string entry, std::size_t number) {
+    entry += "." + std::to_string(number);
+    putNumber(entry, kEntryNameLength, entry.size() - kDirectoryEntrySize, 2);
+    return entry;
 }
 
 // Discards instead of closing, as these archives are only read from and have nothing to write
@@ -215,46 +275,32 @@
 }
 
 std::string withSharedFirstEntry(const std::string& archive, std::size_t copies) {
-    const std::size_t first = directoryEntry(archive, 0);
-    const auto nameLength = static_cast<std::size_t>(numberAt(archive, first + 28, 2));
-    const std::string name = archive.substr(first + kDirectoryEntrySize, nameLength);
-    const std::size_t endRecord = archive.size() - kEndRecordSize;
+    const std::size_t endRecord = endRecordOf(archive);
+    const std::string first = bareEntry(archive, directoryEntry(archive, 0));
     std::string bytes = archive.substr(0, endRecord);
-    // The copied 46 bytes keep the offset at +42, which is what makes every copy share the first
-    // entry's local header. Only the lengths are set anew: for "a.1" the entry has 49 bytes, so
-    // the name length becomes 3.
+    // The copies keep the first entry's offset, which is what makes them share its local header.
     for (std::size_t i = 1; i <= copies; ++i) {
-        std::string entry = archive.substr(first, kDirectoryEntrySize) + name + "." + std::to_string(i);
-        putNumber(entry, 28, entry.size() - kDirectoryEntrySize, 2);
-        putNumber(entry, 30, 0, 2);  // no extra field
-        putNumber(entry, 32, 0, 2);  // no comment
-        bytes += entry;
-    }
+        bytes += numberedCopy(first, i);
+    }
+    // The new entries follow the old directory, so its start stays right and only its size and
+    // the count grow: two entries and three copies make 5.
+    Directory directory = directoryOf(archive);
+    directory.entries += copies;
+    directory.size = bytes.size() - directory.start;
     std::string end = archive.substr(endRecord);
-    // The end record counts entries twice, for this disk at +8 and in total at +10. Two entries
-    // and three copies make 5 in both.
-    const std::uint64_t entries = numberAt(end, 10, 2) + copies;
-    putNumber(end, 8, entries, 2);
-    putNumber(end, 10, entries, 2);
-    // The new entries follow the old directory, so its start at +16 stays right and only its size
-    // grows.
-    putNumber(end, 12, bytes.size() - numberAt(end, 16, 4), 4);
+    putDirectory(end, directory);
     return bytes + end;
 }
 
 // Only the directory's offset field at +42 changes; the local header itself stays where it was.
 std::string withLocalHeaderAt(std::string archive, std::size_t index, std::uint32_t offset) {
-    putNumber(archive, directoryEntry(archive, index) + 42, offset, 4);
+    putNumber(archive, directoryEntry(archive, index) + kEntryHeaderOffset, offset, 4);
     return archive;
 }
 
 std::string asZip64(const std::string& archive, std::uint64_t declared, std::size_t endRecords) {
-    const std::size_t endRecord = archive.size() - kEndRecordSize;
-    // Has to run before `endRecord` is used, which wraps round for an archive shorter than an end
-    // record.
-    directoryEntry(archive, 0);  // checks that the archive ends as ZipBuilder writes it
-    const std::uint64_t size = numberAt(archive, endRecord + 12, 4);
-    const std::uint64_t offset = numberAt(archive, endRecord + 16, 4);
+    const std::size_t endRecord = endRecordOf(archive);
+    const Directory directory = directoryOf(archive);
     std::string zip64(56, '\0');
     zip64.replace(0, 4, "PK\6\6");
     // The record's size field leaves out the signature and itself: 56 - 12 = 44.
@@ -265,8 +311,8 @@
     // holds; its size and offset below stay the true ones.
     putNumber(zip64, 24, declared, 8);
     putNumber(zip64, 32, declared, 8);
-    putNumber(zip64, 40, size, 8);
-    putNumber(zip64, 48, offset, 8);
+    putNumber(zip64, 40, directory.size, 8);
+    putNumber(zip64, 48, directory.start, 8);
     std::string locator(20, '\0');
     locator.replace(0, 4, "PK\6\7");
     // The zip64 record takes the place of the old end record, so its offset is `endRecord`.
@@ -275,10 +321,7 @@
     std::string last(kEndRecordSize, '\0');
     last.replace(0, 4, "PK\5\6");
     // Fields with all bits set send a reader to the zip64 record for the real values.
-    putNumber(last, 8, 0xFFFF, 2);
-    putNumber(last, 10, 0xFFFF, 2);
-    putNumber(last, 12, 0xFFFFFFFF, 4);
-    putNumber(last, 16, 0xFFFFFFFF, 4);
+    putDirectory(last, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     std::string bytes = archive.substr(0, endRecord) + zip64;
     // Each end record comes directly after a locator of its own, since readers look for one in the
     // 20 bytes before it.
@@ -293,16 +336,17 @@
 // of 10 compressed bytes, local header at 0 and no extra field, `room` is 43, `shift` 86 and
 // `data` 86 + 31 = 117.
 std::string withHeaderlessEntriesSharingFirst(const std::string& archive, std::size_t copies) {
-    const std::size_t endRecord = archive.size() - kEndRecordSize;
-    const std::size_t first = directoryEntry(archive, 0);
-    const auto nameLength = static_cast<std::size_t>(numberAt(archive, first + 28, 2));
-    const std::string name = archive.substr(first + kDirectoryEntrySize, nameLength);
-    const std::uint64_t compressed = numberAt(archive, first + 20, 4);
-    const std::uint64_t header = numberAt(archive, first + 42, 4);
-    const std::uint64_t headerLength = 30 + numberAt(archive, header + 26, 2) + numberAt(archive, header + 28, 2);
+    const Directory directory = directoryOf(archive);
+    std::size_t at = directoryEntry(archive, 0);
+    const std::string first = bareEntry(archive, at);
+    const std::uint64_t compressed = numberAt(first, kEntryCompressedSize, 4);
+    const std::uint64_t header = numberAt(first, kEntryHeaderOffset, 4);
+    const std::uint64_t headerLength = kLocalHeaderSize + numberAt(archive, header + kHeaderNameLength, 2) +
+                                       numberAt(archive, header + kHeaderExtraLength, 2);
     // As much room as an entry of the longest copy's name and the first one's data takes by its directory
     // entry alone, so that spans counted without the lengths at +26 and +28 lie apart.
-    const std::size_t room = 30 + nameLength + 1 + std::to_string(copies).size() + compressed;
+    const std::size_t longestName = numberedCopy(first, copies).size() - kDirectoryEntrySize;
+    const std::size_t room = kLocalHeaderSize + longestName + compressed;
     const std::size_t shift = copies * room;
     const std::uint64_t data = shift + header + headerLength;
     std::string bytes;
@@ -311,52 +355,45 @@
         // What the two length fields must add up to, so that offset + 30 + lengths is `data`. In
         // the example above, block 0 needs 87 and block 1, at 43, needs 44. The first block lies
         // farthest away, so the limit is met there first.
-        const std::uint64_t lengths = data - i * room - 30;
+        const std::uint64_t lengths = data - i * room - kLocalHeaderSize;
         if (lengths > 2 * 0xFFFF) {
             throw std::runtime_error("too many copies for the lengths of a local header to reach the data");
         }
         // One field holds at most 65535, so the rest goes into the other: 70000 becomes 65535 and
         // 4465.
-        putNumber(place, 26, std::min<std::uint64_t>(lengths, 0xFFFF), 2);
-        putNumber(place, 28, lengths - std::min<std::uint64_t>(lengths, 0xFFFF), 2);
+        putNumber(place, kHeaderNameLength, std::min<std::uint64_t>(lengths, 0xFFFF), 2);
+        putNumber(place, kHeaderExtraLength, lengths - std::min<std::uint64_t>(lengths, 0xFFFF), 2);
         bytes += place;
     }
-    const auto directory = static_cast<std::size_t>(numberAt(archive, endRecord + 16, 4));
-    bytes += archive.substr(0, directory);
-    const std::uint64_t entries = numberAt(archive, endRecord + 10, 2);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = directoryEntry(archive, i);
-        const std::size_t length = kDirectoryEntrySize + numberAt(archive, at + 28, 2) +
-                                   numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    bytes += archive.substr(0, directory.start);
+    // `at` goes through the old directory once, from its first entry on.
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+        const std::size_t length = entryLength(archive, at);
         std::string entry = archive.substr(at, length);
         // The blocks in front moved every local header by `shift`, so each old entry's offset has
         // to follow.
-        putNumber(entry, 42, numberAt(entry, 42, 4) + shift, 4);
+        putNumber(entry, kEntryHeaderOffset, numberAt(entry, kEntryHeaderOffset, 4) + shift, 4);
         bytes += entry;
+        at += length;
     }
     for (std::size_t i = 1; i <= copies; ++i) {
-        std::string entry = archive.substr(first, kDirectoryEntrySize) + name + "." + std::to_string(i);
-        putNumber(entry, 28, entry.size() - kDirectoryEntrySize, 2);
-        putNumber(entry, 30, 0, 2);  // no extra field
-        putNumber(entry, 32, 0, 2);  // no comment
+        std::string entry = numberedCopy(first, i);
         // Copy `i` points at block `i - 1`, whose lengths were worked out for exactly that offset.
-        putNumber(entry, 42, (i - 1) * room, 4);
+        putNumber(entry, kEntryHeaderOffset, (i - 1) * room, 4);
         bytes += entry;
     }
-    std::string end = archive.substr(endRecord);
-    putNumber(end, 8, entries + copies, 2);
-    putNumber(end, 10, entries + copies, 2);
-    // `bytes` now ends with the directory, so its size is all that follows its new start at `shift
-    // + directory`.
-    putNumber(end, 12, bytes.size() - shift - directory, 4);
-    putNumber(end, 16, shift + directory, 4);
+    // `bytes` now ends with the directory, so its size is all that follows its new start.
+    const std::uint64_t start = shift + directory.start;
+    std::string end = archive.substr(endRecordOf(archive));
+    putDirectory(end, {directory.entries + copies, start, bytes.size() - start});
     return bytes + end;
 }
 
 // Overwrites the first signature byte, at the offset the directory gives; the directory entry
 // still lists the file as before.
 std::string withBrokenLocalHeader(std::string archive, std::size_t index) {
-    archive.at(static_cast<std::size_t>(numberAt(archive, directoryEntry(archive, index) + 42, 4))) = 'X';
+    const std::size_t entry = directoryEntry(archive, index);
+    archive.at(static_cast<std::size_t>(numberAt(archive, entry + kEntryHeaderOffset, 4))) = 'X';
     return archive;
 }
 
